Leak detectors do not keep their I/O points in step with the configuration. Lowering the detector count leaves the alarm relay, shunt relay and system error points of a non-HGM detector allocated. Raising the count over a detector already set to HGM allocates the wrong point. Options set on a detector beyond the count, or relays enabled on an HGM one, take points that nothing uses. Changing between two non-HGM types gives up the detector point and asks for a new one.

A detector should hold exactly the points its count, type and settings call for, and keep those it still needs, because points are limited.

The leak detector actions each handle only the points they know about, and each assumes something about what the others have done. The count action allocates or frees `glob_leak_detect`, the type action swaps that point for `glob_leak_yoko_zone` and `glob_leak_yoko_ppm`, and the actions for the system error, the alarm relay and the shunt relays mark their own points without looking at the count or the type. The points a detector ends up with therefore depend on the order in which the settings were written.

The clearest failure is a shrinking count. For a detector that is not HGM, the loop resets `glob_leak_refrig_type` and frees `glob_leak_detect`, and that is all. Take a count going from 4 to 2 while detector 3 has `glob_leak_alarm_relay_enable` at 1, `glob_leak_num_of_shunt_relay` at 3 and `glob_leak_system_error` at 1. Today one point comes back, while the alarm relay, three shunt relays and the system error point remain allocated to a detector that is no longer configured. With the new code all six come back.

The second failure is a growing count. The type action returns early for a detector beyond the count, so the type is stored but nothing is allocated. Suppose the count is 2 and detector 3 is set to HGM. When the count then goes to 3, the count action allocates `glob_leak_detect` for detector 3 without looking at its type, and the zone and ppm points stay unassigned. With the new code detector 3 receives `glob_leak_yoko_zone` and `glob_leak_yoko_ppm`, and no detector point.

The option actions have the matching gap. Setting `glob_leak_alarm_relay_enable` to 1 allocates a relay even if the detector lies beyond the count, and even if it is an HGM detector, although the type action itself says that such a detector runs without an alarm relay or shunt relays. The type action clears those two settings when the type becomes HGM, but nothing considers the type when one of them is raised again afterwards.

I could patch each action separately: free three more parameters in the shrink loop, test the type in the grow loop, and add count and type checks to every option. That would spread one rule over five functions, and the next option would be just as easy to forget. The rule is really a function of the current configuration, so I prefer to state it once, in `Leak_points_update`, and let every action that touches an input of the rule call it.

This works because the put family stores the new value before it runs the change action. Inside an action, `pv::glob_leak_number_of_detectors()` and `pv::glob_leak_type(i - 1)` already give the new values, and so does `Db_getval` on the option being written. The helper therefore needs only the detector number, with no old and new values passed in. The shrink loop already relies on the same order when it resets the type of a detector that now lies beyond the count.

It also depends on the marks being safe to repeat. An allocate mark does nothing to an element that already has a point, so asking for every needed point leaves existing assignments alone. The free mark goes to elements that may hold no point; other change actions in the program use it the same way, for example `Chg_point`, which frees an element whose owner is not usable instead of skipping it.

Repeatable marks also settle the type change between two types that use the detector point. The present action frees `glob_leak_detect` first and allocates it again at the end, so the detector takes whichever point is first free, which need not be the one it had. Going from `GLOB_LEAK_TYPE_IR_F4_R` to another type that is not HGM now only repeats the allocate mark, and the detector keeps its point. The same holds for a forced write of the type already stored.

The order inside the helper matters when points are scarce. Going from HGM to another type gives back two points and needs one. If the helper allocated first, it could fail although the two old points are about to be released. So the surplus shunts and all unneeded single points are freed first, and only then are the needed ones allocated. This also preserves what the present type action does, which is to free the old type's points before it asks for the new ones.

Side effects on settings stay in the actions. When a detector within the count becomes HGM, its alarm relay and shunt settings are still written to 0, and `GLOB_LEAK_TYPE_IR_F4_R` still sets the scale to `LEAK_SCALED_FULL_SCALE`. A detector beyond the count still has neither done to it. I do not want the count action to repeat these writes, because growing the count again would then overwrite a scale that somebody has adjusted since. Clearing the two relay settings runs their actions, so the helper runs more than once for a change to HGM, but each run reaches the same result.

Shrinking still resets the type, scale, system error and monitored zones of an HGM detector only. A detector of another type keeps its relay, shunt and system error settings, as it does today, but no longer their points. If the count grows back over it, those settings are read again and the points are allocated along with the detector point. The point numbers may differ from the earlier ones, which is the normal consequence of giving points back.

One visible difference is timing. An option written before the count covers its detector no longer takes a point at once; the point arrives when the count reaches the detector. For a configuration written in any order the final state is the same, provided the count goes through its change action. Whether loading a saved configuration always runs that action still has to be checked. The statuses of the marks remain unexamined, so a point that cannot be had stays unassigned, and the next change to that detector asks for it again.

The bounds need little extra care. Each caller passes a detector between 1 and `LEAK_DETECTORS`: the loops cut their range there and the other actions test `Leak_ok`. For the shunts, `Chg_range` cuts the range to the dimension and writes nothing when it is empty. A shunt count of 0 therefore only frees, and a count equal to `LEAK_SHUNTS` only allocates. Going from 1 to 3 still adds shunts 2 and 3, and going from 3 to 1 still frees them.

Tests should pin down the end state after different orders of writing. Shrinking the count over a detector with all options on should leave none of its point elements assigned, and growing it again should assign them all. Setting HGM beyond the count and then growing should give zone and ppm points only. Enabling the relay on an HGM detector should store the setting without a point. Switching between two types that are not HGM should leave the number in `glob_leak_detect` unchanged, ideally with a lower point free so that a release and new allocation would show.

@@ -104,6 +104,40 @@
 }
 
 bool Leak_ok(int32_t i) { return i >= 1 && i <= LEAK_DETECTORS; }
+
+// One point parameter of a detector and whether the detector is to hold its point.
+struct LEAK_POINT {
+    int32_t pnum;
+    bool held;
+};
+
+// Settles every I/O point of detector i by the detector count, its type and its settings as they
+// are stored now.  A detector beyond the count holds no point, whatever its settings say.
+void Leak_points_update(int32_t i)
+{
+    const bool on = i <= pv::glob_leak_number_of_detectors();
+    // The pv accessors count from 0 and the Db_ calls from 1, so both forms here mean detector i.
+    const bool hgm = pv::glob_leak_type(i - 1) == GLOB_LEAK_TYPE_HGM;
+    // An HGM detector has a zone and a ppm point in place of the detector point, and runs without
+    // an alarm relay or shunt relays.
+    const bool relays = on && !hgm;
+    const LEAK_POINT points[] = {
+        {glob_leak_detect, on && !hgm},
+        {glob_leak_yoko_zone, on && hgm},
+        {glob_leak_yoko_ppm, on && hgm},
+        {glob_leak_sys_error, on && Db_getval(glob_leak_system_error, i) == 1},
+        {glob_leak_alarm_relay, relays && Db_getval(glob_leak_alarm_relay_enable, i) == 1},
+    };
+    const int32_t shunts = relays ? Db_getval(glob_leak_num_of_shunt_relay, i) : 0;
+    // Everything is freed before anything is allocated, so that a change of type can use the
+    // points it gives back.  An element that has its point already keeps it.
+    Chg_range(DB_POINT_FREE, glob_leak_shunt_relay, shunts + 1, LEAK_SHUNTS, i);
+    for (const bool allocate : {false, true})
+        for (const LEAK_POINT& p : points)
+            if (p.held == allocate)
+                Mark(allocate, p.pnum, i);
+    Chg_range(DB_POINT_ALLOCATE, glob_leak_shunt_relay, 1, shunts, i);
+}
 
 // The I/O point of a case, 0 for a case outside the tables.
 int32_t Case_point(int32_t pnum, const DIMS_VECTOR& v)
@@ -209,30 +243,31 @@
         return DB_AOK;
     const int32_t old = Chg_old_num(args), now = Chg_new_num(args);
     const char* leak = Phrase_or("Leak", PHRASE_LEAK_ENGLISH);
-    // Only the added detectors are named and given a point: from 2 to 4, detectors 3 and 4. Names
-    // already set on detectors 1 and 2 stay.
+    // Only the added detectors are named and given their points: from 2 to 4, detectors 3 and 4.
+    // Names already set on detectors 1 and 2 stay. The type and the settings of an added detector
+    // may have been written before the count reached it, so they decide which points it gets.
     for (int32_t i = old + 1; i <= now && i <= LEAK_DETECTORS; ++i) {
         char name[NAME_BUFFER];
         std::snprintf(name, sizeof name, "%.*s %d", LEAK_NAME_PHRASE_CHARS, leak, static_cast<int>(i));
         Put_text_cut(name, glob_leak_name, i, 0);
-        Db_putval(DB_POINT_ALLOCATE, glob_leak_detect, i);
+        Leak_points_update(i);
     }
     for (int32_t i = now + 1; i <= old && i <= LEAK_DETECTORS; ++i) {
         Db_putdefault(glob_leak_refrig_type, i);
         // The pv accessors count from 0 and the Db_ calls from 1, so both forms here mean detector
         // i.
         if (pv::glob_leak_type(i - 1) == GLOB_LEAK_TYPE_HGM) {
-            // Resetting the type runs its action, which frees the zone and ppm points of the HGM
-            // type. As i is now beyond the detector count, that action stops before it allocates
-            // anything.
+            // Resetting the type and the system error runs their actions. As i is now beyond the
+            // detector count, neither of them allocates anything.
             Db_putdefault(glob_leak_type, i);
             Db_putdefault(glob_leak_scale, i);
             Db_putdefault(glob_leak_system_error, i);
             for (int32_t z = 1; z <= LEAK_ZONES; ++z)
                 Db_putdefault(glob_leak_monitor_zone, i, z);
-        } else {
-            Db_putval(DB_POINT_FREE, glob_leak_detect, i);
         }
+        // A detector of another type keeps its relay, shunt and system error settings but not
+        // their points; a count grown again allocates them anew.
+        Leak_points_update(i);
     }
     return DB_AOK;
 }
@@ -256,31 +291,22 @@
     const int32_t i = Chg_dim(args, DK_LEAK);
     if (args->written == 0 || !Leak_ok(i))
         return DB_AOK;
-    const GLOB_LEAK_TYPE old = Chg_old_of<glob_leak_type>(args);
     const GLOB_LEAK_TYPE now = Chg_new_of<glob_leak_type>(args);
-    // The old type's points are freed before the count is checked, so a detector beyond the count
-    // still gives its points back.
-    if (old == GLOB_LEAK_TYPE_HGM) {
-        Mark(false, glob_leak_yoko_zone, i);
-        Mark(false, glob_leak_yoko_ppm, i);
-    } else {
-        Mark(false, glob_leak_detect, i);
-    }
-    if (i > pv::glob_leak_number_of_detectors())
-        return DB_AOK;
-    if (now == GLOB_LEAK_TYPE_HGM) {
-        // An HGM detector runs without an alarm relay or shunt relays; writing 0 lets the actions
-        // of these two settings free their points.
-        Db_putval(0, glob_leak_alarm_relay_enable, i);
-        Db_putval(0, glob_leak_num_of_shunt_relay, i);
-        Mark(true, glob_leak_yoko_zone, i);
-        Mark(true, glob_leak_yoko_ppm, i);
-        return DB_AOK;
-    }
-    // Other types keep the scale they have.
-    if (now == GLOB_LEAK_TYPE_IR_F4_R)
-        Db_putval(LEAK_SCALED_FULL_SCALE, glob_leak_scale, i);
-    Mark(true, glob_leak_detect, i);
+    // The other settings follow the type only on a detector within the count.
+    if (i <= pv::glob_leak_number_of_detectors()) {
+        if (now == GLOB_LEAK_TYPE_HGM) {
+            // An HGM detector runs without an alarm relay or shunt relays. Clearing the settings
+            // keeps a later change to another type from bringing the relays back.
+            Db_putval(0, glob_leak_alarm_relay_enable, i);
+            Db_putval(0, glob_leak_num_of_shunt_relay, i);
+        } else if (now == GLOB_LEAK_TYPE_IR_F4_R) {
+            // Other types keep the scale they have.
+            Db_putval(LEAK_SCALED_FULL_SCALE, glob_leak_scale, i);
+        }
+    }
+    // Runs beyond the count too, where it frees whatever the detector still holds. Between two
+    // types that both use the detector point, the detector keeps the point it has.
+    Leak_points_update(i);
     return DB_AOK;
 }
 
@@ -288,7 +314,8 @@
 {
     const int32_t i = Chg_dim(args, DK_LEAK);
     if (args->written != 0 && Leak_ok(i))
-        Mark(Chg_new_num(args) == 1, glob_leak_sys_error, i);
+        // Beyond the count only the setting is stored; the point comes when the count reaches i.
+        Leak_points_update(i);
     return DB_AOK;
 }
 
@@ -304,7 +331,8 @@
 {
     const int32_t i = Chg_dim(args, DK_LEAK);
     if (args->written != 0 && Leak_ok(i))
-        Mark(Chg_new_num(args) == 1, glob_leak_alarm_relay, i);
+        // An HGM detector, or one beyond the count, stores the setting but gets no relay.
+        Leak_points_update(i);
     return DB_AOK;
 }
 
@@ -313,13 +341,9 @@
     const int32_t i = Chg_dim(args, DK_LEAK);
     if (args->written == 0 || !Leak_ok(i))
         return DB_AOK;
-    const int32_t old = Chg_old_num(args), now = Chg_new_num(args);
-    // From 1 to 3 allocates shunts 2 and 3; from 3 to 1 frees the same two. The detector index
-    // goes after the bounds of the range.
-    if (now > old)
-        Chg_range(DB_POINT_ALLOCATE, glob_leak_shunt_relay, old + 1, now > LEAK_SHUNTS ? LEAK_SHUNTS : now, i);
-    else
-        Chg_range(DB_POINT_FREE, glob_leak_shunt_relay, now + 1, old, i);
+    // From 1 to 3 allocates shunts 2 and 3, as shunt 1 keeps its point; from 3 to 1 frees the same
+    // two. An HGM detector, or one beyond the count, stores the number but gets no shunt relay.
+    Leak_points_update(i);
     return DB_AOK;
 }
 
